The sound name tests exercise one marker at a time. No case puts a volume marker together with a non-neutral master volume, a variant, a streamed or decoded file, or speech, so a parser that mishandles those combinations still passes. The unit checks are thin too: rounding, percentage scaling, master volume and clamping are only reached through the parser or not at all, and stream pan is tried at just two values. Please cover marker combinations, two- and three-digit variants, those four conversions directly, and more points on the gain, pan and stream scales. Existing checks must stay.

The table in MarkersVolumesAndKinds is good at isolating one marker per row, and that is also its weakness. Every row whose name carries a "/" runs with a master volume of 50, which is the neutral value, and every row with another master volume uses the plain name "any.wav". The variant rows have no volume marker, and neither do the named MP3 and OGG rows. The header describes the markers as applied in a fixed order, namely speech, variant, volume, master volume, upper case and kind, yet no row tests that one step hands its result to the next.

Two plausible regressions show why this matters. If the parser skipped the master volume whenever it found a valid "/P", each present row would still pass, because 50 changes nothing. If it looked at the extension before removing "/50", then "music.ogg/50" would probably be classed as a Sample, and no present row would notice, since no streamed name carries a volume marker.

I keep the existing table and loop and extend them with combined rows, instead of writing a separate test for combinations. NameCase already has a field for every input that matters here, and the loop already compares outcome, name, kind and volume and traces the name. A second test would repeat that loop. The comment above the table explains the arithmetic, so it should also explain the combined figures.

Take "boom.wav/50" with a caller's volume of -1000. At present the only such row has a master of 50 and expects -2250. With a master of 25, the marker first gives -2250, which is 1250 above the floor of -3500, and the master halves that distance to 625, so the result is -2875. With a master of 100 the distance doubles back to 2500 and the result is -1000 again. Both values are exact, so rounding between the two steps cannot blur the expectation.

The malformed marker deserves a combined row as well. "boom.wav/abc" at -700 currently expects -700 under a neutral master, which shows that the bad percentage is ignored but not that the master still applies. With a master of 100, the distance of 2800 becomes 5600 and the volume is 2100. That is above zero, which is correct here, because the parsed volume is documented as not clamped.

For variants, the accepted width is one to three digits, but the table only resolves a single digit and refuses four. I add "*12" before an extension and "*999", both with a random value of 0.5. They pick 1 + floor(6.0) = 7 and 1 + floor(499.5) = 500. The value 0.5 is exact in binary, so the picks do not depend on float rounding. A further row joins "*4" with "/50".

For kinds, I want "/50" on an MP3, a streamed OGG and a decoded OGG. The last is the most delicate, because the "!" is only at the end of the name once the volume marker is gone. One more row, "music*3.ogg!/50" with a master of 100, sends a variant, a volume, a master and the decode mark through the parser together. It should give MUSIC1.OGG as DecodedOgg at -1000.

Speech is outside the table because its flags need separate checks. The "##" case checks stopAllSpeech and the spoken text but never that the text is to be spoken, so I assert speak there too. I also add a name that speaks and then carries a variant and a volume: "#Boom*3.wav/50" with random 0.99 should come out as BOOM3.WAV at -2250. I do not pin the spoken text of that name, since the purpose of the case is the part that goes on as a sound.

The conversions in audio_units.h deserve direct checks, because a parser failure alone does not say which step is wrong. RoundHalfEven gets halves on both sides of zero and two values that are not halves. ScaleVolumePercent takes a double, so 12.5 per cent is a useful input: from -1000 it gives -3187.5, which rounds to -3188. For both scalings the floor must stay where it is, whatever the factor, because its distance is zero. ClampVolume needs both ends, a value beyond each end, and one value inside that stays untouched.

On the output scales, the PanAngle checks only say that the extremes pass 1.57 in size and that the centre is zero. That would allow a curve that is not linear. Half pan to each side must be a quarter of pi, and I pin that together with the angles at -10000 and 10000. I do not pin an exact angle for 20000, because the header gives no explicit rule beyond hard right. For gain, a value below -10000 must also be exactly silent.

The stream pan checks cover one value beyond the right end and one half on the left. I move both into a table beside the stream volumes and add the left end, the centre and halves of both signs. For example, 350 is 3.5 on the library's scale and becomes 4, while 250 is 2.5 and becomes 2. Together these tell half-to-even apart from truncation and from rounding away from zero. The stream volumes gain -75 and -125, which stand for 98.5 and 97.5 and both become 98.

The return trip through the stream library is compared only at -2500 today. I repeat it at -1000, -4000 and 0, which land on whole library volumes and therefore lose nothing to rounding, so the 1e-6 tolerance still suits them. The bottom of the scale is different: the library's 0 means silence, whereas the plain gain of -5000 is still above zero. That end needs its own check and a comment, because putting -5000 into the same comparison would be wrong.

@@ -34,25 +34,38 @@
     // A volume is scaled as its distance from -3500: a marker of 50 percent takes -1000 to -3500 +
     // 2500 * 0.5 = -2250. The master works the same way with 50 as neutral, so 25 halves the
     // distance: -1001 gives -2250.5, rounded to -2250. In a wildcard, *3 with random 0.99 picks 1
-    // + floor(2.97) = 3; no digits or four digits before the extension are refused.
+    // + floor(2.97) = 3; no digits or four digits before the extension are refused. Markers add up:
+    // /50 takes -1000 to -2250, from where a master of 25 gives -3500 + 1250 * 0.5 = -2875 and a
+    // master of 100 gives -3500 + 1250 * 2 = -1000.
     const NameCase cases[] = {
         {"click.wav", 0, 50, 0, play, "CLICK.WAV", Sample, 0},
         {"boom.wav/50", -1000, 50, 0, play, "BOOM.WAV", Sample, -2250},
         {"boom.wav/0", -1000, 50, 0, play, "BOOM.WAV", Sample, -3500},
         {"boom.wav/200", 0, 50, 0, play, "BOOM.WAV", Sample, 3500}, // clamped only by the slot
         {"boom.wav/abc", -700, 50, 0, play, "BOOM.WAV", Sample, -700},
+        {"boom.wav/abc", -700, 100, 0, play, "BOOM.WAV", Sample, 2100}, // the master still applies
+        {"boom.wav/50", -1000, 25, 0, play, "BOOM.WAV", Sample, -2875},
+        {"boom.wav/50", -1000, 100, 0, play, "BOOM.WAV", Sample, -1000},
         {"any.wav", -1000, 0, 0, play, "ANY.WAV", Sample, -3500},
         {"any.wav", -1000, 100, 0, play, "ANY.WAV", Sample, 1500},
         {"any.wav", -1001, 25, 0, play, "ANY.WAV", Sample, -2250}, // -2250.5: halves to even
         {"any.wav", -1003, 25, 0, play, "ANY.WAV", Sample, -2252}, // -2251.5
         {"BOOM*3.WAV", 0, 50, 0.0f, play, "BOOM1.WAV", Sample, 0},
         {"BOOM*3.WAV", 0, 50, 0.99f, play, "BOOM3.WAV", Sample, 0},
+        {"BOOM*12.WAV", 0, 50, 0.5f, play, "BOOM7.WAV", Sample, 0},
+        {"BOOM*999.WAV", 0, 50, 0.5f, play, "BOOM500.WAV", Sample, 0}, // three digits are the most
+        {"boom*4.wav/50", -1000, 50, 0.5f, play, "BOOM3.WAV", Sample, -2250},
         {"boom*12", 0, 50, 0.5f, play, "BOOM*12", Sample, 0}, // only digits to the end
         {"BOOM*.WAV", 0, 50, 0, SoundNameOutcome::BadWildcard, "", Sample, 0},
         {"BOOM*1234.WAV", 0, 50, 0, SoundNameOutcome::BadWildcard, "", Sample, 0},
         {"VlrTheme.mp3", -400, 50, 0, play, "VLRTHEME.MP3", Mp3Stream, -400},
         {"music.ogg", 0, 50, 0, play, "MUSIC.OGG", OggStream, 0},
         {"music.ogg!", 0, 50, 0, play, "MUSIC.OGG", DecodedOgg, 0},
+        // The kind is read from what is left once the volume marker is gone.
+        {"theme.mp3/50", -1000, 50, 0, play, "THEME.MP3", Mp3Stream, -2250},
+        {"music.ogg/50", -1000, 50, 0, play, "MUSIC.OGG", OggStream, -2250},
+        {"music.ogg!/50", -1000, 50, 0, play, "MUSIC.OGG", DecodedOgg, -2250},
+        {"music*3.ogg!/50", -1000, 100, 0, play, "MUSIC1.OGG", DecodedOgg, -1000},
         {"   ", 0, 50, 0, SoundNameOutcome::Nothing, "", Sample, 0},
         {"/50", 0, 50, 0, SoundNameOutcome::Nothing, "", Sample, 0},
     };
@@ -78,7 +91,16 @@
     EXPECT_EQ(one.name, "HELLO THERE");
     const ParsedSoundName two = ParseSoundName("##Stop", 0, 50, Fixed(0));
     EXPECT_TRUE(two.stopAllSpeech);
+    EXPECT_TRUE(two.speak);
     EXPECT_EQ(two.spoken, "Stop");
+    // The name that goes on after the speech still has its other markers applied.
+    const ParsedSoundName three = ParseSoundName("#Boom*3.wav/50", -1000, 50, Fixed(0.99f));
+    EXPECT_EQ(three.outcome, SoundNameOutcome::Play);
+    EXPECT_TRUE(three.speak);
+    EXPECT_FALSE(three.stopAllSpeech);
+    EXPECT_EQ(three.name, "BOOM3.WAV");
+    EXPECT_EQ(three.kind, SoundKind::Sample);
+    EXPECT_EQ(three.volume, -2250);
 }
 
 TEST(AudioUnits, GainPanAndStreamScales) {
@@ -88,19 +110,53 @@
     EXPECT_NEAR(GainFromVolume(-2000), 0.1f, 1e-6);
     EXPECT_NEAR(GainFromVolume(-600), 0.501187f, 1e-5);
     EXPECT_EQ(GainFromVolume(-10000), 0.0f);
+    EXPECT_EQ(GainFromVolume(-12000), 0.0f);
     EXPECT_FLOAT_EQ(GainFromVolume(500), 1.0f);
+    // The angle is linear in the pan: pi/2 at the ends, pi/4 half way.
+    EXPECT_NEAR(PanAngle(-10000), -1.570796f, 1e-5);
+    EXPECT_NEAR(PanAngle(-5000), -0.785398f, 1e-5);
+    EXPECT_NEAR(PanAngle(5000), 0.785398f, 1e-5);
+    EXPECT_NEAR(PanAngle(10000), 1.570796f, 1e-5);
     EXPECT_LT(PanAngle(-10000), -1.57f);
     EXPECT_EQ(PanAngle(0), 0.0f);
     EXPECT_GT(PanAngle(20000), 1.57f);
     // These pairs fit volume / 50 + 100, held to 0 through 100: -2500 gives 50, and 200 would give
     // 104 and is cut to 100.
     const std::pair<int, int> volumes[] = {
-        {-2500, 50}, {-6000, 0}, {200, 100}, {-5000, 0}, {0, 100}};
+        {-2500, 50}, {-6000, 0}, {200, 100}, {-5000, 0}, {0, 100},
+        {-75, 98}, {-125, 98}}; // 98.5 and 97.5: halves to even
     for (auto [volume, library] : volumes)
-        EXPECT_EQ(StreamVolumeFromVolume(volume), library);
-    EXPECT_EQ(StreamPanFromPan(8000), 50);
-    EXPECT_EQ(StreamPanFromPan(-250), -2);
-    EXPECT_NEAR(GainFromStreamVolume(StreamVolumeFromVolume(-2500)), GainFromVolume(-2500), 1e-6);
+        EXPECT_EQ(StreamVolumeFromVolume(volume), library) << volume;
+    // Pans are divided by 100 and held to -50 through 50, again with halves to even.
+    const std::pair<int, int> pans[] = {
+        {8000, 50}, {-8000, -50}, {0, 0}, {-250, -2}, {250, 2}, {-350, -4}, {350, 4}};
+    for (auto [pan, library] : pans)
+        EXPECT_EQ(StreamPanFromPan(pan), library) << pan;
+    for (int volume : {-2500, -1000, -4000, 0})
+        EXPECT_NEAR(GainFromStreamVolume(StreamVolumeFromVolume(volume)), GainFromVolume(volume),
+                    1e-6) << volume;
+    // The library's 0 is silence, while the plain gain of -5000 is still above it.
+    EXPECT_EQ(GainFromStreamVolume(StreamVolumeFromVolume(-5000)), 0.0f);
+    EXPECT_GT(GainFromVolume(-5000), 0.0f);
+}
+
+TEST(AudioUnits, RoundingScalingAndClamping) {
+    const std::pair<double, int> rounded[] = {
+        {0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {2.49, 2}, {-2.51, -3}};
+    for (auto [value, expected] : rounded)
+        EXPECT_EQ(RoundHalfEven(value), expected) << value;
+    // 12.5 percent of the 2500 above the floor is 312.5, and -3187.5 rounds to -3188. The floor
+    // itself has no distance to scale.
+    EXPECT_EQ(ScaleVolumePercent(-1000, 100), -1000);
+    EXPECT_EQ(ScaleVolumePercent(-1000, 12.5), -3188);
+    EXPECT_EQ(ScaleVolumePercent(kVolumeFloor, 200), kVolumeFloor);
+    EXPECT_EQ(ApplyMasterVolume(-1000, 50), -1000);
+    EXPECT_EQ(ApplyMasterVolume(0, 75), 1750);
+    EXPECT_EQ(ApplyMasterVolume(kVolumeFloor, 100), kVolumeFloor);
+    const std::pair<int, int> clamped[] = {
+        {3500, 0}, {0, 0}, {-700, -700}, {-10000, -10000}, {-10001, -10000}};
+    for (auto [volume, expected] : clamped)
+        EXPECT_EQ(ClampVolume(volume), expected) << volume;
 }
 
 } // namespace
